When memory runs out while the lattice is being built or searched, the exception leaves half-finished state that later calls take for complete. A position's cached words can be cut short, a word can hold a path cost with no matching link, the lattice's slot lists can differ in length, and a word can keep only some of its edges from a position. If the caller survives the exception, later conversions can then quietly give wrong results. After such a failure this state should be as it was or be rebuilt on the next call. Successful calls must give the same results as today.

The lattice and the graph live for the whole process, and so does the cache of connection costs per position. Several of their functions change two or three containers in a row, and any of those steps can throw std::bad_alloc. If nobody catches the exception, the process ends and the state does not matter. If an outer layer catches it and goes on, which it probably does in some hosts but which I still have to check, the next call works on whatever was left behind.

The worst case is PositionCosts::Prepare. It stores generation_, pos_, tail_ and connector_ before it clears and refills words_, rid_index_ and rids_. Those four members are the key that decides whether the lists can be reused. When a push_back inside the loop throws, the key already describes the new position, although the lists hold only part of it. The next call with the same key returns early and treats the fragment as the full answer.

Take five words ending at position 4, and let the growth of words_ for the fifth word fail. Under the present lines words_ holds four words and the key matches position 4. A later call at that position in the same generation, with the same tail and connector, gets four words, so one predecessor is lost without any sign of it. Under the new lines the failed rebuild leaves no valid key, so the later call walks the list again and gets all five.

To get there, Prepare sets generation_ to a reserved value before it touches the lists, and stores the real key only after the loop has finished. The reserved value is the one generation_ already starts with, all bits set, and it now has a name because two places depend on it. A real generation would have to be counted up 2^64 - 1 times to reach it. Invalidating generation_ alone is enough, because the key has to match in all four members.

PositionCosts::For has a smaller version of the same fault. It writes the offset into the lid's slot first and resizes leaders_ afterwards. If that resize throws, the slot claims a finished run that has no leader entry. The loop above it also pushes costs one at a time, so a failure there leaves part of a run in costs_, and the next run then starts at an offset that is not a multiple of the run length.

I therefore grow both lists first, fill in the costs, and write the slot last. Until that write the slot still holds the value that marks a new lid, so the next call simply costs the lid again. costs_ grows by a whole run in a single resize, which means a failure between the two resizes leaves at most one unused run, and later offsets remain multiples of the run length. I chose resize rather than an exact reserve so that costs_ keeps the usual geometric growth when many lids are costed at one position.

In Graph::Process a chosen path is recorded in two parallel vectors, first pathCosts and then pathLinks. If the second step throws, the node has a cost whose link is missing. Process decides from pathCosts.size() whether a node has enough paths, so that cost counts as a finished path on the next call, even though nobody can follow it back. For a node without paths and k equal to 1, that leaves one cost and no link.

Here I append the link first and the cost second, and take the link back if the cost cannot be stored. Either both vectors have the new entry or neither does. The increment of best->nextPathIndex still comes after both, so after a failure the edge offers the same source path again. An exact reserve of one more element for both vectors would also work, but it would reallocate for each further path when k is large, and the rollback costs nothing on the normal route.

Graph::SetStartPoint has the same pair of vectors and also sets start_ before either assign. A failure today can leave the graph with a new start node whose path lists are not ready. Since exactly one element is needed in each vector, reserving room for one in both is the simplest answer. The assignments of a single element then need no allocation, so start_ changes only when the rest is certain to succeed.

LatticeMap::Initialize appends the same number of slots to three vectors. Called with n equal to 3 on an empty map, it adds 8 slots to each. If the second insert fails today, end_heads_ has 8 slots and the other two have none. Calling Initialize(3) again without a Clear then gives 16, 8 and 8. With all three reserves up front, the failure leaves all three sizes at 0, and the second call gives 8, 8 and 8.

The remaining place is AddEdge by position, in the loop that handles the segmenter or a fixed cost. It calls g_graph.AddEdge once per word, and each call puts its edge directly on the target's list. If the third of three calls throws, `to` is left with two edges and looks like a word that has only two predecessors. I remember to->edges before the loop and restore it before passing the exception on.

The edges dropped by that rollback stay in the pool. That is harmless, because edges are not recycled individually and are all released by the next pool reset. The try block covers the whole loop, so an exception from a replaced segmenter or connector is handled in the same way. An allocator that returns null instead of throwing is a different case. The result of g_graph.AddEdge is ignored here today, and I leave that as it is.

I considered catching the exception inside these functions and turning it into a false return. AddEdge by position, Initialize and Prepare return nothing, so they could not report it without a change to their signatures, and the failure would become silent again. Letting the exception through and keeping the state consistent fits what callers get today. On success the order of edges, the costs and the choice among equal candidates do not change, because only the order of bookkeeping steps moves.

A test can reach the edge case without special tools. EdgeAllocatorFactory::SetEdgeAllocator accepts an allocator whose NewEdge throws std::bad_alloc on the third call. With three words at a position and a fixed cost of 100, the test should expect the exception and an unchanged to->edges. The vector cases need an operator new that fails on a chosen allocation. There the test should pin equal lengths of pathCosts and pathLinks after the failure, and a complete set of edges when the same call is repeated.

@@ -16,6 +16,11 @@
 void LatticeMap::Initialize(unsigned n) {
   ++generation_;
   const unsigned slots = n + 5;  // wraps to 0 for n == (unsigned)-5
+  // Room in all three lists first: when memory runs out none has grown, and
+  // the inserts below cannot fail.
+  end_heads_.reserve(end_heads_.size() + slots);
+  end_tails_.reserve(end_tails_.size() + slots);
+  begin_heads_.reserve(begin_heads_.size() + slots);
   end_heads_.insert(end_heads_.end(), slots, nullptr);
   end_tails_.insert(end_tails_.end(), slots, nullptr);
   begin_heads_.insert(begin_heads_.end(), slots, nullptr);
@@ -82,6 +87,10 @@
   if (s == nullptr) {
     return false;
   }
+  // Only the reserves can run out of memory; the start point changes after
+  // them, together with the word's lists.
+  s->pathCosts.reserve(1);
+  s->pathLinks.reserve(1);
   start_ = s;
   s->pathCosts.assign(1, static_cast<double>(s->cost));
   s->pathLinks.assign(1, std::pair<Word*, int>(nullptr, 0));
@@ -212,8 +221,15 @@
       frames_.pop_back();
       continue;
     }
-    node->pathCosts.push_back(static_cast<double>(node->cost) + best_cost);
+    // The link and the cost of a path are stored together or not at all: a
+    // cost without its link would count as a path that cannot be followed.
     node->pathLinks.emplace_back(best->from, static_cast<int>(best->nextPathIndex));
+    try {
+      node->pathCosts.push_back(static_cast<double>(node->cost) + best_cost);
+    } catch (...) {
+      node->pathLinks.pop_back();
+      throw;
+    }
     ++best->nextPathIndex;
     if (node->done || node->pathCosts.size() >= f.want) {
       frames_.pop_back();
@@ -396,13 +412,21 @@
       return costs_.data() + *slot;
     }
     const uint32_t offset = static_cast<uint32_t>(costs_.size());
-    for (unsigned short rid : rids_) {
-      costs_.push_back(connector == nullptr ? 65535 : connector->GetConnectionCost(rid, lid));
+    const size_t run = offset / std::max<size_t>(rids_.size(), 1);
+    // Both lists grow before the slot names the run: when memory runs out
+    // here the lid is still new, and the next call costs it again. costs_
+    // grows by whole runs, so every offset is a multiple of their length.
+    costs_.resize(costs_.size() + rids_.size());
+    if (slot != nullptr) {
+      leaders_.resize(run + 1, nullptr);
+    }
+    for (size_t i = 0; i < rids_.size(); ++i) {
+      costs_[offset + i] =
+          connector == nullptr ? 65535 : connector->GetConnectionCost(rids_[i], lid);
     }
     *leader = nullptr;
     if (slot != nullptr) {
       *slot = offset;
-      leaders_.resize(offset / std::max<size_t>(rids_.size(), 1) + 1, nullptr);
       *leader = &leaders_.back();
     }
     return costs_.data() + offset;
@@ -417,10 +441,9 @@
         connector_ == connector) {
       return;
     }
-    generation_ = map.generation();
-    pos_ = pos;
-    tail_ = tail;
-    connector_ = connector;
+    // The lists answer for no position until they are complete: a rebuild
+    // that runs out of memory must not pass for a finished one.
+    generation_ = kNoGeneration;
     words_.clear();
     rid_index_.clear();
     rids_.clear();
@@ -444,9 +467,17 @@
       }
       rid_index_.push_back(static_cast<uint16_t>(r));
     }
-  }
-
-  uint64_t generation_ = ~uint64_t{0};
+    // Complete: from here on the lists stand for this position.
+    generation_ = map.generation();
+    pos_ = pos;
+    tail_ = tail;
+    connector_ = connector;
+  }
+
+  // The generation of lists that stand for no position; no map reaches it.
+  static constexpr uint64_t kNoGeneration = ~uint64_t{0};
+
+  uint64_t generation_ = kNoGeneration;
   int pos_ = INT_MIN;
   const Word* tail_ = nullptr;
   const ConnectorInterface* connector_ = nullptr;
@@ -521,16 +552,25 @@
   }
   SegmenterInterface* segmenter = useSegmenter ? SegmenterFactory::GetSegmenter() : nullptr;
   ConnectorInterface* connector = cost == 65535 ? ConnectorFactory::GetConnector() : nullptr;
-  for (Word* w = g_lattice_map.EndWords(pos); w != nullptr; w = w->nextEnd) {
-    if (useSegmenter && segmenter != nullptr &&
-        segmenter->IsBoundary(w->rid, to->lid) != wantBoundary) {
-      continue;
-    }
-    uint16_t c = cost;
-    if (cost == 65535) {
-      c = connector == nullptr ? 65535 : connector->GetConnectionCost(w->rid, to->lid);
-    }
-    g_graph.AddEdge(w, to, static_cast<double>(c));
+  // An exception on the way takes back the edges added so far: a word with
+  // only some of them would look like one with fewer predecessors. The edges
+  // themselves stay in their pool until its next reset.
+  BackwardEdge* const before = to->edges;
+  try {
+    for (Word* w = g_lattice_map.EndWords(pos); w != nullptr; w = w->nextEnd) {
+      if (useSegmenter && segmenter != nullptr &&
+          segmenter->IsBoundary(w->rid, to->lid) != wantBoundary) {
+        continue;
+      }
+      uint16_t c = cost;
+      if (cost == 65535) {
+        c = connector == nullptr ? 65535 : connector->GetConnectionCost(w->rid, to->lid);
+      }
+      g_graph.AddEdge(w, to, static_cast<double>(c));
+    }
+  } catch (...) {
+    to->edges = before;
+    throw;
   }
 }
 
